The compressor's contract says that a frame rate of 0 keeps the source's rate, and that a rate above the source's is not made up. The compression tests check neither promise, so a regression that drops or invents frames would go unnoticed. Please cover a requested rate of zero, one equal to the source's and one above it, checking the resulting rate, frame count and duration.

The opening comment says that the compression tests look at the output's codecs, dimensions, frame rate and bit rate, and then at failures. It does not mention what happens when the requested rate is not a real reduction. The contract of the long `compressVideoWithVideoUrl` makes two promises here: 0 keeps the source's rate, and a higher rate than the source's is not made up. The short-form test does not reach these cases, because its source clip runs at 60 frames a second and that form picks its own rate.

These promises can break quietly. If 0 were replaced by the class's default of 30, a clip of 50 frames at 25 frames a second would come out with about 60 frames. If a request for 60 were taken literally, the same two seconds would hold about 120 frames, most of them repeats. Both outputs would still be playable files of the right length, so a test that only asks for a result would accept them.

I use one 320 by 240 source with 50 frames at 25 frames a second and run the long form on it with 0, 25 and 60. The value 25 is the boundary between lowering the rate and asking for more than the source has, so it belongs with the other two. For all three requests the expected output is the same: an average rate of 25, exactly 50 video frames and a duration of about 2.0 seconds. The size and the bit rate are fixed at 320 by 240 and 500000, so only the requested rate varies. Because the expectations are identical, a loop over named cases suits this better than three nearly equal tests, and `SCOPED_TRACE` with the case's name tells which request failed.

Each case needs its own output name, since the compressor requires that the output file does not exist yet. Reusing one path would make the second case fail for a reason unrelated to frame rates. The frame count matters alongside the rate: an average rate alone could look right while frames are missing and the duration is shorter, so I check count, rate and duration together. The rate tolerance of 0.01 only absorbs the fraction arithmetic of the container, and 0.1 seconds leaves room for rounding in the file's duration. The clip has no audio, so an audio track cannot stretch that duration.

I leave the short form with a slow source out of this. Its description promises 30 frames per second, and whether the limit for higher rates also applies there would have to be settled first. The compressor itself needs no change, as these expectations follow from its stated contract. The opening comment does need to mention the new coverage, because it summarises what the compression tests check.

@@ -3,9 +3,10 @@
  * into the sandbox and probed afterwards. The compress helper wraps the callback-based compress
  * calls in a promise, waiting up to two minutes for a result and checking that the callback ran
  * once. Compression tests check the answer's path and size, then the output's codecs, dimensions,
- * frame rate and bit rate, and that failures give no answer and no new file. The information test
- * checks the reported dimensions and video composition of a rotated clip, a plain clip, an
- * audio-only file and a null asset.
+ * frame rate and bit rate, that the source's frame rate is kept when the given one is zero or not
+ * lower, and that failures give no answer and no new file. The information test checks the
+ * reported dimensions and video composition of a rotated clip, a plain clip, an audio-only file
+ * and a null asset.
  */
 #include "runtime/media/QNVideoInfoModel.h"
 
@@ -74,6 +75,31 @@
   // The bit rate may differ by up to a quarter of the 500000 asked for.
   EXPECT_NEAR(probe.videoBitRate, 500000, 500000 * 0.25);
   EXPECT_EQ(probe.audioCodec, "aac");
+}
+
+TEST(QNVideoInfoModelTest, KeepsTheSourceFrameRateForZeroAndRatesNotBelowIt) {
+  // Two seconds at 25 frames a second.
+  fs::path source = makeClip("in.mp4", {320, 240, 25, 50, false, std::nullopt});
+  struct Case {
+    const char* name;
+    double frameRate;
+  };
+  // Zero asks for the source's rate; a rate above the source's adds no frames.
+  for (const Case& asked : {Case{"zero.mp4", 0}, Case{"same.mp4", 25}, Case{"higher.mp4", 60}}) {
+    SCOPED_TRACE(asked.name);
+    // Every case writes its own file, as the output must not exist yet.
+    fs::path output = omvi::testing::sandbox() / asked.name;
+    auto result = compress([&](auto done) {
+      QNVideoInfoModel::compressVideoWithVideoUrl(ns::Url::fileUrlWithPath(source),
+                                                  output.string(), 500000, asked.frameRate, 320,
+                                                  240, done);
+    });
+    ASSERT_TRUE(result.has_value());
+    auto probe = omvi::testing::clip::probe(output);
+    EXPECT_NEAR(probe.frameRate, 25, 0.01);
+    EXPECT_EQ(probe.videoFrames, 50);
+    EXPECT_NEAR(probe.duration, 2.0, 0.1);
+  }
 }
 
 TEST(QNVideoInfoModelTest, ShortFormHalvesTheSizeAtThirtyFramesASecond) {
